The comparison overlay paints every unmatched edge pixel of a picture in the same red or cyan, whether its patch is large enough to count as a missing structure or is only stray noise. Someone who reads that one structure is missing cannot tell from the overlay which marks were counted, and a small one is easy to overlook on a full screen. Make counted structures stand out: keep their current colours, put a frame in a pale tint of the side's colour around each, and show the uncounted marks in a darker shade. Counts, reported patches and the yellow frame stay as they are.

The report and its overlay answer the same question at different levels of detail. The report says how many patches of unmatched edge pixels reach `thresholds.structure`, and the overlay is the picture a person opens to see where they are. At present the two do not connect. `overlayOf` receives the two masks `onlyFirst` and `onlySecond` and the bounds of the largest difference, and it knows nothing about which patches were counted.

The cause lies in what `patchesOf` hands back. It measures every patch, increments `found` when `patch.pixels >= least`, and keeps only the largest patch. The bounds of the other counted patches are dropped as soon as the loop moves on, and so is the knowledge of which pixels belonged to them. By the time the overlay is painted, that information no longer exists.

Take an `onlyFirst` mask with two patches under the default `structure` of 12. One is a run of 24 pixels on row 10, columns 10 to 33, and the other is a run of 5 pixels on row 40, columns 60 to 64. The number of structures is 1, yet both runs are painted `qRgb(255, 40, 40)`. A background pixel at (8, 8) with brightness 255 is dimmed to `qRgb(85, 85, 85)`. Nothing in that picture says that the first run is the counted one.

I want the overlay to carry two additional signals. The pixels of counted patches keep today's bright colours, while the pixels of smaller patches get a darker shade of the same hue. Each counted patch also gets a frame, because a structure of a dozen pixels is hard to find on a full screen even when its colour is bright. The shade explains the count, and the frame leads the eye to the place.

For the example, the 24-pixel run stays `qRgb(255, 40, 40)` and the 5-pixel run becomes `qRgb(150, 40, 40)`. The frame lies two pixels outside the bounds, so it runs from (8, 8) to (35, 12), and the pixel at (8, 8) becomes `qRgb(255, 170, 170)`, provided the yellow frame does not pass over it. The count is still 1.

One alternative is to let the overlay search for patches again by itself. That would repeat the whole flood fill and would create a second place that decides what counts, which could drift from the first. Another is to frame only `report.onlyInFirst` and `report.onlyInSecond`, which are already available. That falls short when several structures are missing, and it would even frame a largest patch that is below the threshold, since the largest is kept regardless of `least`.

So `patchesOf` should report the counted patches themselves. I replace its `int*` output with a pointer to a small `Structures` value that holds the bounds of each counted patch and a mask of their pixels. The count then follows from the number of bounds, so the number in the report and the frames in the picture come from the same list and cannot disagree. The test `patch.pixels >= least` stays exactly as it is, and so does the strict comparison that picks the largest patch.

To fill that mask I need the pixels of a patch after its size is known, because a patch can only be judged once the fill has finished. I collect them in a `members` vector as they are popped from the stack, and clear it at the start of each patch. The vector sits outside the loops, as the stack does, so its storage is reused. The search for the largest colour difference passes `nullptr`, because it needs only the largest patch. In that case no members are collected, and that call does no additional work beyond the pointer checks.

The order of painting matters. First comes the dimmed picture, then the structure frames, then the marks, and finally the yellow frame as today. With the marks on top of the pale frames, a frame can never hide an unmatched edge pixel of either side, even where structures lie close together. The present expression tests `onlyFirst` before `onlySecond`, so I paint the second side's marks first and the first side's afterwards. That keeps the same precedence should a pixel ever be in both masks.

The frames need a colour of their own. If they were painted in the bright red or cyan, a frame would look like a row of unmatched edges, and the header describes red and cyan as precisely that. A pale tint still shows which side a frame belongs to without being confused with the marks. The darker shades remain recognisably red and cyan, so the header's description of the overlay still holds. They also stand out from the background, which is grey and at most 85 in each channel.

A structure at the border of the picture needs care, because a frame two pixels outside it would partly fall off the image. I therefore intersect the frame with the picture's rectangle. Suppose a run fills row 0, columns 0 to 39, of a picture 40 wide and 20 high. The frame becomes (0, 0) to (39, 2): row 0 stays bright red because the marks are painted later, while row 2 and both ends of row 1 show the pale tint. Without the intersection only row 2 would be visible.

I draw each frame as four filled strips one pixel thick rather than with `drawRect`. The strips lie exactly on the edges of the rectangle, including its right and bottom edges, and they also work when clamping leaves a frame only one pixel wide or high. The painter for these frames lives in its own block, so it is finished before the marks are written directly into the scan lines. It is not created when neither side has a counted structure.

The yellow frame keeps its geometry, its colour and its place as the last thing painted. It may cross a pale frame or a mark, as it can already cross marks today. I leave it alone because it describes a different measurement, the largest colour difference, and anyone who reads existing overlays probably relies on finding it there. `compare` keeps its signature, and the structure counts keep their values, so a caller that looks only at numbers or at `structureMissing()` notices no difference.

A test should build two small pictures where one side has a clear line and, well away from it, a speck whose patch stays below the threshold. It should check that the count is 1, that a marked pixel of the line is still bright red, that a marked pixel of the speck has the darker shade, and that a frame pixel has the pale tint. The sampled pixels must avoid the yellow frame. Swapping the pictures should give the same result in cyan, and a line on the top row should confirm the clamped frame. Two identical pictures should give only the dimmed picture.

@@ -5,7 +5,8 @@
  * difference. It then builds an edge mask for each picture and keeps, for each side, the edge
  * pixels with no edge of the other side nearby; AreaCount makes each of those nearby checks cost
  * constant time. Patches of the kept pixels are counted, and an overlay is painted from the first
- * picture.
+ * picture. In it the counted patches are bright and framed, and kept pixels of smaller patches are
+ * darker, so that the picture shows what the counts refer to.
  */
 #include "tools/renderer_compare/picture_difference.h"
 
@@ -113,27 +114,42 @@
   return result;
 }
 
+// The patches of a mask that are large enough to count.
+struct Structures {
+  // The bounds of each patch, in the order in which the patches are found.
+  std::vector<QRect> bounds;
+  // The pixels of all these patches together.
+  Mask pixels;
+
+  Structures(int w, int h) : pixels(w, h) {}
+  int count() const { return static_cast<int>(bounds.size()); }
+};
+
 // The patches of a mask, pixels up to two apart joined (a gap of one pixel
-// does not split a line), of at least `least` pixels; returns the largest
-// and sets `count` to how many there are.
-Patch patchesOf(const Mask& mask, int least, int* count) {
+// does not split a line); returns the largest and adds those of at least
+// `least` pixels to `structures`, which has the size of the mask. It may be
+// null when only the largest is wanted.
+Patch patchesOf(const Mask& mask, int least, Structures* structures) {
   // A pixel is marked as soon as it is pushed, so it enters the stack once and belongs to one
   // patch only.
   Mask seen(mask.width, mask.height);
   Patch largest;
-  int found = 0;
+  // The pixels of the current patch, kept because its size is known only once it is complete.
+  std::vector<QPoint> members;
   std::vector<QPoint> stack;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       if (!mask.at(x, y) || seen.at(x, y)) continue;
       Patch patch;
       int left = x, right = x, top = y, bottom = y;
+      members.clear();
       stack.assign(1, QPoint(x, y));
       seen.set(x, y);
       while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
         ++patch.pixels;
+        if (structures != nullptr) members.push_back(p);
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
@@ -152,13 +168,15 @@
         }
       }
       patch.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
-      if (patch.pixels >= least) ++found;
+      if (structures != nullptr && patch.pixels >= least) {
+        structures->bounds.push_back(patch.bounds);
+        for (const QPoint& member : members) structures->pixels.set(member.x(), member.y());
+      }
       // Patches smaller than `least` can still be the largest. Because the test is strict, a tie
       // keeps the patch found first in row order.
       if (patch.pixels > largest.pixels) largest = patch;
     }
   }
-  if (count != nullptr) *count = found;
   return largest;
 }
 
@@ -178,21 +196,69 @@
   return result;
 }
 
+// How the unmatched edges of one picture are painted in the overlay.
+struct SideColours {
+  // Pixels of a patch that is large enough to count.
+  QRgb counted;
+  // Pixels of a patch that is too small to count.
+  QRgb stray;
+  // The frame around a counted patch; paler than the marks, so it is not taken for an edge.
+  QRgb frame;
+};
+
+const SideColours firstColours = {qRgb(255, 40, 40), qRgb(150, 40, 40), qRgb(255, 170, 170)};
+const SideColours secondColours = {qRgb(40, 230, 255), qRgb(30, 120, 135), qRgb(180, 245, 255)};
+
+// Frames each structure two pixels outside its bounds, or along the border of the picture where
+// there is no room for that.
+void frameStructures(QPainter& painter, const QRect& picture, const Structures& structures,
+                     QRgb frameColour) {
+  const QColor colour(frameColour);
+  for (const QRect& bounds : structures.bounds) {
+    const QRect frame = bounds.adjusted(-2, -2, 2, 2).intersected(picture);
+    // Four strips one pixel thick; they stay right for a frame that is a single pixel wide or
+    // high.
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), colour);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), colour);
+  }
+}
+
+// Paints the unmatched edge pixels of one side, those of its structures brighter than the rest.
+void paintMarks(QImage& overlay, const Mask& marks, const Structures& structures,
+                const SideColours& colours) {
+  for (int y = 0; y < marks.height; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+    for (int x = 0; x < marks.width; ++x) {
+      if (!marks.at(x, y)) continue;
+      out[x] = structures.pixels.at(x, y) ? colours.counted : colours.stray;
+    }
+  }
+}
+
 QImage overlayOf(const QImage& first, const Mask& onlyFirst, const Mask& onlySecond,
-                 const QRect& largest) {
+                 const Structures& inFirst, const Structures& inSecond, const QRect& largest) {
   QImage overlay(first.size(), QImage::Format_RGB32);
   for (int y = 0; y < first.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(first.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
     for (int x = 0; x < first.width(); ++x) {
-      // Unmarked pixels are dimmed to a third of their brightness so the coloured marks stand out;
-      // onlyFirst is tested first.
+      // The picture is dimmed to a third of its brightness so the coloured marks stand out.
       const int dim = brightness(in[x]) / 3;
-      out[x] = onlyFirst.at(x, y)    ? qRgb(255, 40, 40)
-               : onlySecond.at(x, y) ? qRgb(40, 230, 255)
-                                     : qRgb(dim, dim, dim);
-    }
-  }
+      out[x] = qRgb(dim, dim, dim);
+    }
+  }
+  if (inFirst.count() + inSecond.count() > 0) {
+    // This painter ends with the block, before the marks are written into the scan lines.
+    QPainter painter(&overlay);
+    frameStructures(painter, overlay.rect(), inFirst, firstColours.frame);
+    frameStructures(painter, overlay.rect(), inSecond, secondColours.frame);
+  }
+  // The marks come after the frames of the structures, so none of those frames hides a mark. The
+  // first side is painted last and wins where both would mark a pixel.
+  paintMarks(overlay, onlySecond, inSecond, secondColours);
+  paintMarks(overlay, onlyFirst, inFirst, firstColours);
   if (!largest.isEmpty()) {
     QPainter painter(&overlay);
     painter.setPen(QColor(255, 220, 0));
@@ -214,16 +280,22 @@
   // picture, give a default Report: empty patches, zero counts and a null overlay.
   if (first.size() != second.size() || first.isNull()) return report;
 
-  // A minimum of 1 and no count pointer, since only the largest patch is used here.
+  // A minimum of 1 and no structures, since only the largest patch is used here.
   report.largestDifference = patchesOf(differing(first, second, thresholds.pixel), 1, nullptr);
 
   const Mask firstEdges = edgesOf(first, thresholds.edge);
   const Mask secondEdges = edgesOf(second, thresholds.edge);
   const Mask onlyFirst = unmatched(firstEdges, secondEdges, thresholds.reach);
   const Mask onlySecond = unmatched(secondEdges, firstEdges, thresholds.reach);
-  report.onlyInFirst = patchesOf(onlyFirst, thresholds.structure, &report.structuresOnlyInFirst);
-  report.onlyInSecond = patchesOf(onlySecond, thresholds.structure, &report.structuresOnlyInSecond);
-  report.overlay = overlayOf(first, onlyFirst, onlySecond, report.largestDifference.bounds);
+  // The counts and the overlay use the same structures, so each counted one is framed.
+  Structures inFirst(first.width(), first.height());
+  Structures inSecond(first.width(), first.height());
+  report.onlyInFirst = patchesOf(onlyFirst, thresholds.structure, &inFirst);
+  report.onlyInSecond = patchesOf(onlySecond, thresholds.structure, &inSecond);
+  report.structuresOnlyInFirst = inFirst.count();
+  report.structuresOnlyInSecond = inSecond.count();
+  report.overlay = overlayOf(first, onlyFirst, onlySecond, inFirst, inSecond,
+                             report.largestDifference.bounds);
   return report;
 }
 
